EncodeMapFile reserves its buffer from a size that is added up separately from the code that writes the map. The header's length is a hand-kept sum, and the tileset count is a bare 4 added elsewhere. Anyone who changes the header or the order of the sections has to remember to correct that arithmetic too. A slip goes unnoticed, because the bytes stay right while the buffer is reallocated or left too large. The reserved size should follow from the same description of the layout that produces the bytes. The encoded bytes and the public functions must stay as they are.

EncodeMapFile does its work in two steps that know the same thing twice. It first computes a size from kHeaderSize, a literal 4, LayerBlockSize for the layers and TilesetRecordSize for the tilesets. Then it reserves that many bytes and calls the list-based WriteMapFile, which emits the header, the layer blocks, the tileset count and the tileset records. The order and content of the file are therefore spelled out once as calls and once as arithmetic.

The weakest part is kHeaderSize. It is the sum kMagicSize + 1 + 4 + 4 + 3 + 256 + 4, and its own comment warns that it has to change along with writeHeader. The 256 in it even repeats kPathFieldSize, which is declared on the very next line. The literal 4 for the tileset count is in the same position, since it mirrors an i32 call that lives in a different function.

Nothing notices when the two descriptions disagree. The writer appends to a vector, so a size that is too small only makes the vector grow, and the bytes still come out correct. The cost is a second, larger allocation and a copy of nearly the whole map, which is what the reservation is there to avoid. A size that is too large wastes memory quietly. The crash recovery snapshot and the benchmarks go through EncodeMapFile, so they are the ones that pay.

I want one description of the layout that can be run for either purpose. The header function becomes a template over the writer it receives, and a new template, writeMap, holds the sequence that is now the body of WriteMapFile. Run with a base::ByteWriter, it produces the file. Run with a small ByteCounter that offers the same calls, it produces only a length.

ByteCounter needs just the calls that these two templates make: bytes, u8, i32 and fixedString. Their widths match base::ByteWriter, where u8 appends one byte, i32 appends four, and fixedString always fills its whole width whatever the text is. If somebody later uses another call in the header, such as u16, the counter does not compile until that call is added to it. That is a much better reminder than a comment.

For the layer blocks and tileset records I keep LayerBlockSize and TilesetRecordSize. Their writers take a base::ByteWriter, and their declarations belong to other headers that I leave alone. A pair of overloads, writeLayer and writeTileset, picks the real writer or the size function according to the argument. The dependence on those two size functions therefore remains, and the new comment in EncodeMapFile says so plainly.

There are two simpler routes, and I reject both. A streaming ByteWriter whose drain only adds up sizes would need no new class, but it would encode all the cells and pixels twice just to learn a number. Writing the header first and then reading writer.size() would remove kHeaderSize, but the literal 4 and the second listing of the sections would stay. The counter does no work per cell in this file; it asks the size functions and adds the results.

Take a project with no layers and no tilesets. Today the size is 281 for the header plus 4, which is 285. With the new code, the header calls count 281 as well, the loops contribute nothing, and the i32 for the tileset count brings the counter to 285. With one 32 by 32 tile layer, the block is probably a 96-byte record and 1024 cells of 8 bytes, so 8288 more, and both ways arrive at 8573.

The difference appears when the layout moves. Suppose the header gains one more i32 and the constant is forgotten. For the empty project the present code still reserves 285 bytes while 289 are written, so the buffer reallocates at the very end. With the shared description the counter sees the additional call and yields 289 without anyone touching EncodeMapFile.

The edge cases stay quiet. An empty layer list still writes a count of 0, and the tileset count is still emitted when there are no tilesets, because the reader fails without it; that comment moves along with the code. The header is now evaluated twice during an encode, which means building the magic string and the shortened path a second time. That is negligible beside a map's cells. The lists are walked twice as well, but the size loops already do that today.

SaveMapFile does not need the count. It streams through a writer with a buffer of fixed size, so it keeps calling WriteMapFile for the project, and I extend its comment to say that no counting happens there. WriteMapFile itself keeps its signature and becomes a single call to writeMap. Saving and encoding still share one sequence, so the existing comparison between a saved file and the encoded bytes should hold unchanged.

A test should pin down that the reservation is exact. The buffer is moved out of the writer, so on the usual standard libraries the returned vector's capacity equals the reserved amount, and comparing it with size() would expose a mismatch. I would check an empty project, which isolates the header and the tileset count, and one with a tile layer, an entity layer and a tileset, which also covers the two size functions. The present code should pass both, since its sum is correct today; the value lies in the next change to the format.

@@ -3,6 +3,9 @@
  * records. The overloads taking a project first collect plain pointer lists and then use the same
  * list-based writer, so saving to disk and encoding in memory give the same bytes. The lists
  * borrow from the project and registry, which must not change until writing ends.
+ *
+ * The layout is described once, in writeHeader and writeMap. Both are templates, so that the same
+ * calls either write the file or, given a ByteCounter, only add up its length.
  */
 #include "io/MapFileWriter.h"
 
@@ -13,14 +16,30 @@
 
 namespace {
 
-// Adds up exactly what writeHeader emits, 281 bytes with the first line, and has to change along
-// with it.
-constexpr std::size_t kHeaderSize = kMagicSize + 1 + 4 + 4 + 3 + 256 + 4;
 constexpr std::size_t kPathFieldSize = 256;
+
+// Takes the place of a base::ByteWriter where only the length of the output is wanted. Each call
+// adds the number of bytes that the writer's call of the same name appends.
+class ByteCounter {
+public:
+    std::size_t size() const { return size_; }
+
+    void u8(uint8_t) { size_ += 1; }
+    void i32(int32_t) { size_ += 4; }
+    void bytes(const void*, std::size_t count) { size_ += count; }
+    // The field is padded or cut to its width, so the text does not matter.
+    void fixedString(const std::string&, std::size_t width) { size_ += width; }
+    // For blocks whose length is known without going through their fields.
+    void add(std::size_t count) { size_ += count; }
+
+private:
+    std::size_t size_ = 0;
+};
 
 // The field order here is the order the reader's readHeader expects. Flags are written as 0 or 1,
 // and the path ends at its first zero byte, where the reader would stop as well.
-void writeHeader(base::ByteWriter& writer, const MapFileHeader& header, int32_t layerCount) {
+template <typename Writer>
+void writeHeader(Writer& writer, const MapFileHeader& header, int32_t layerCount) {
     const std::string magic = MagicForVersion(kMapVersionWritten);
     writer.bytes(magic.data(), magic.size());
     writer.u8(header.unoptimised ? 1 : 0);
@@ -32,6 +51,34 @@
     // Longer paths are cut; the loader takes the path the file was opened from anyway.
     writer.fixedString(header.path.substr(0, header.path.find('\0')), kPathFieldSize);
     writer.i32(layerCount);
+}
+
+void writeLayer(base::ByteWriter& writer, const model::MapLayer& layer) {
+    WriteLayerBlock(writer, layer);
+}
+void writeLayer(ByteCounter& counter, const model::MapLayer& layer) {
+    counter.add(LayerBlockSize(layer));
+}
+
+void writeTileset(base::ByteWriter& writer, const model::Tileset& tileset) {
+    WriteTilesetRecord(writer, tileset);
+}
+void writeTileset(ByteCounter& counter, const model::Tileset& tileset) {
+    counter.add(TilesetRecordSize(tileset));
+}
+
+// The sections of the file in their order.
+template <typename Writer>
+void writeMap(Writer& writer, const MapFileHeader& header,
+              const std::vector<const model::MapLayer*>& layers,
+              const std::vector<const model::Tileset*>& tilesets) {
+    writeHeader(writer, header, int32_t(layers.size()));
+    for (const model::MapLayer* layer : layers)
+        writeLayer(writer, *layer);
+    // Written even when there are no tilesets, since the reader fails if the count is absent.
+    writer.i32(int32_t(tilesets.size()));
+    for (const model::Tileset* tileset : tilesets)
+        writeTileset(writer, *tileset);
 }
 
 // Follows the next links from firstLayer, which gives the order the blocks take in the file. An
@@ -55,13 +102,7 @@
 void WriteMapFile(base::ByteWriter& out, const MapFileHeader& header,
                   const std::vector<const model::MapLayer*>& layers,
                   const std::vector<const model::Tileset*>& tilesets) {
-    writeHeader(out, header, int32_t(layers.size()));
-    for (const model::MapLayer* layer : layers)
-        WriteLayerBlock(out, *layer);
-    // Written even when there are no tilesets, since the reader fails if the count is absent.
-    out.i32(int32_t(tilesets.size()));
-    for (const model::Tileset* tileset : tilesets)
-        WriteTilesetRecord(out, *tileset);
+    writeMap(out, header, layers, tilesets);
 }
 
 void WriteMapFile(base::ByteWriter& out, const model::MapProject& project,
@@ -72,15 +113,13 @@
 std::vector<uint8_t> EncodeMapFile(const MapFileHeader& header,
                                    const std::vector<const model::MapLayer*>& layers,
                                    const std::vector<const model::Tileset*>& tilesets) {
-    // The extra 4 bytes are the tileset count. The size functions must agree with what the block
-    // writers emit for this reservation to fit.
-    std::size_t size = kHeaderSize + 4;
-    for (const model::MapLayer* layer : layers)
-        size += LayerBlockSize(*layer);
-    for (const model::Tileset* tileset : tilesets)
-        size += TilesetRecordSize(*tileset);
+    // The first pass only counts, so that the buffer is allocated once at its final size. For
+    // layer blocks and tileset records the count relies on their size functions, which must agree
+    // with what the block writers emit.
+    ByteCounter counter;
+    writeMap(counter, header, layers, tilesets);
     base::ByteWriter writer;
-    writer.reserve(size);
+    writer.reserve(counter.size());
     WriteMapFile(writer, header, layers, tilesets);
     // The writer ends here, so its buffer is moved out instead of copying the whole map.
     return std::move(writer.buffer());
@@ -95,7 +134,8 @@
                  const model::TilesetRegistry& registry, std::string& message,
                  AtomicWriteFailure* failure) {
     // The callback produces the bytes directly from the model, without the full-size buffer that
-    // EncodeMapFile reserves.
+    // EncodeMapFile reserves. Nothing is counted first, as the streaming writer's buffer has a
+    // fixed size.
     return WriteFileAtomically(
         path, [&](base::ByteWriter& out) { WriteMapFile(out, project, registry); }, message,
         failure);
